The button on the drive page that saves a drive as an image has a fixed width of 110 pixels, although its caption comes from the language table. A caption wider than that is cut off, and switching the language changes the caption without giving it more room. The button should use the free space to its right when the caption needs it, and then use smaller lettering down to a readable minimum. This should hold when the page is built, resized or switched to another language. Short captions should keep today's look and position, and Scan must stay clear.

The image button is the one button on this page that is built in code. The constructor gives it its caption from `text("image_save")` and then calls `resize(110, 30)`. `resizeEvent` only moves it to `width() - 165` and `height() - 54`, and the `LanguageChange` branch only sets the new caption and the list's accessible name. None of these three places compares the caption with the width, so 110 pixels is a guess that has to suit whatever the language table holds.

The program has ten languages to choose from, and the button stands for an action described as "Save drive as image...", which is a long phrase for 110 pixels. `QPushButton` does not wrap or elide its text. A caption that is too wide is simply clipped, and because it is centred by default it probably loses letters at both ends. The cause is a fixed width combined with a variable text, so adjusting the number for one language would only move the problem to another.

The existing position shows where room can be found. The left edge is 165 pixels from the page's right edge, and the comment says that Scan ends 175 pixels from the right, so there are only 10 pixels between the two buttons. To the right, a 110-pixel button leaves 55 pixels unused. I therefore keep the left edge where it is and let the button grow to the right only. I leave a margin of 10 pixels at the page edge, which matches the gap to Scan and makes the widest button 155 pixels.

For the width I measure the caption with `QFontMetrics`, add 8 pixels on each side, and never go below 110. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a letter. Using the button's `sizeHint` would be shorter, but that value also includes whatever the style and the copied style sheet add, so short captions might no longer fit in today's 110 pixels. Measuring the text directly keeps the rule predictable.

Some captions may need more than 155 pixels. For those I lower the font's pixel size one step at a time until the caption fits or the size reaches 9 pixels. I considered eliding the text, but then `text()` on the button would no longer return the caption from the language table, and the user would still not see all of it. A tooltip would help only people who hover with a mouse. Smaller letters keep the whole phrase on the button, and the lower limit stops the loop before the text becomes unreadable. A caption that is too wide even at 9 pixels is still clipped, but it then has the full 155 pixels.

Take a page of 800 by 600. The button sits at x 635 and y 546, both now and afterwards. With a caption 130 pixels wide, the present button stays 110 pixels wide, so at least 20 pixels of text have no room. Under the new rule the button becomes 146 pixels wide, ends at 781 and shows the caption at its normal size. A caption of 60 pixels needs only 76, so the minimum applies and the button stays 110 by 30.

Now take a caption 180 pixels wide in a 13-pixel font. It needs 196 pixels with its padding, which is more than 155. If its width shrinks roughly in proportion, it measures about 138 pixels at font size 10 and needs about 154, so the loop stops there. An empty caption, which is what a missing language key yields, measures zero and also gets the 110-pixel minimum.

The font must start from Scan's font on every call and not from the button's own font. Otherwise a long caption in one language would leave small letters behind after a switch to a language with a short one. For this reason the fitting function takes the starting font as a parameter, and all three callers pass `form->btn_scan->font()`. The constructor no longer needs its separate `setFont` call, because the fitting sets the font, and its comment has to say so.

The function has to run in the constructor, after the language branch has set the new caption, and in `resizeEvent`. The language case is easy to miss, because a language switch need not resize the page. It is a free function in an unnamed namespace that receives the button, the font and the page size, so the class declaration stays as it is. Measuring again on each resize costs little for one short caption. The call in `resizeEvent` also covers a font that only settles once the page's style has been applied.

A test should set a short, a medium and a very long caption in the text table, send a `LanguageChange` event each time, and check that the left edge stays at `width() - 165` and the width stays between 110 and 155. It should also go from the very long caption back to the short one and check that the font equals Scan's again. One thing still has to be checked by eye: the style sheet taken from Scan probably draws a background image, and it should look right when stretched to 155 pixels.

@@ -3,6 +3,7 @@
  * device_page_c and adds an image button that reports the chosen drive's name. Each show puts a
  * fresh drive_model_c over drive_list on the list. selected_drive maps the current row straight to
  * drive_list, since model rows and list entries share numbers, with row 0 the header record.
+ * The image button is fitted to its caption, whose length depends on the language.
  */
 #include "device/ui/drive_window.h"
 
@@ -15,8 +16,48 @@
 #include "ui_drive_window.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The image button's left edge, from the page's right edge: clear of Scan, which ends 175 pixels
+// from the right. The button grows to the right only, up to the margin.
+constexpr int image_button_left = 165;
+constexpr int image_button_margin = 10;
+constexpr int image_button_top = 54;  // from the page's bottom edge
+constexpr int image_button_height = 30;
+constexpr int image_button_min_width = 110;
+constexpr int image_button_padding = 8;  // on each side of the caption
+constexpr int image_button_min_font = 9;  // pixels; smaller letters are hard to read
+
+// The width the button needs to show the caption whole in this font.
+int image_button_width(const QFont& font, const QString& caption) {
+    const int caption_width = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+    return qMax(image_button_min_width, caption_width + 2 * image_button_padding);
+}
+
+// Sizes and places the button for its present caption. The font given is the one to start from;
+// it is made smaller only when the caption does not fit the widest button.
+void fit_image_button(QPushButton* button, QFont font, const QSize& page) {
+    const int widest = image_button_left - image_button_margin;
+    int needed = image_button_width(font, button->text());
+    int pixels = QFontInfo(font).pixelSize();
+    while (needed > widest && pixels > image_button_min_font) {
+        --pixels;
+        font.setPixelSize(pixels);
+        needed = image_button_width(font, button->text());
+    }
+    button->setFont(font);
+    button->setGeometry(page.width() - image_button_left, page.height() - image_button_top,
+                        qMin(needed, widest), image_button_height);
+}
+
+}  // namespace
 
 drive_window_c::drive_window_c(QWidget* parent)
     : device_page_c(parent), form(std::make_unique<Ui::DriveForm>()) {
@@ -24,12 +65,12 @@
     // The delegate goes on before set_up_page, which copies the list's delegate to the header row.
     form->lv_drives->setItemDelegate(new drive_delegate_c(form->lv_drives));
     set_up_page(form->btn_back, form->btn_refresh, form->btn_scan, form->lv_drives);
-    // The extra button copies Scan's style sheet and font so it matches the form's buttons.
+    // The extra button copies Scan's style sheet so it matches the form's buttons; the fitting
+    // gives it Scan's font, smaller only for a caption that would not fit.
     btn_image = new QPushButton(text("image_save"), this);
     btn_image->setObjectName(QStringLiteral("btn_image"));
-    btn_image->resize(110, 30);
     btn_image->setStyleSheet(form->btn_scan->styleSheet());
-    btn_image->setFont(form->btn_scan->font());
+    fit_image_button(btn_image, form->btn_scan->font(), size());
     set_page_button_palette(btn_image);
     connect(btn_image, &QPushButton::clicked, this, &drive_window_c::on_click_save_image);
     form->lv_drives->setAccessibleName(text("drive_physical_drives"));
@@ -40,6 +81,8 @@
     device_page_c::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && btn_image) {
         btn_image->setText(text("image_save"));
+        // A language switch need not resize the page, so the new caption is fitted here.
+        fit_image_button(btn_image, form->btn_scan->font(), size());
         form->lv_drives->setAccessibleName(text("drive_physical_drives"));
     }
 }
@@ -58,8 +101,7 @@
 
 void drive_window_c::resizeEvent(QResizeEvent* event) {
     device_page_c::resizeEvent(event);
-    // Placed 165 pixels from the right, clear of Scan, which ends 175 pixels from the right.
-    btn_image->move(width() - 165, height() - 54);
+    fit_image_button(btn_image, form->btn_scan->font(), size());
 }
 
 drive_window_c::~drive_window_c() = default;
